Finish takes a timeout, but a child that closes both its standard output and standard error and then keeps running is waited for without limit, so the whole test run can hang with no failure shown. Such a child should be killed and reported as still running, as one that keeps its outputs open already is. A child that is merely finishing its exit close to the timeout should still count as ended.

Finish applies its timeout only to the loop around Pump, and Pump reports whether an output is still open, not whether the child still runs. When open is false after the loop, the code takes that as proof that the child is gone: it skips the kill, closes the input and calls waitpid with no flags. That call blocks until the child exits. A process can close both outputs and carry on, or get stuck in its shutdown after closing them, and then neither the deadline nor ADD_FAILURE plays any part.

Take the default timeout of 10 seconds and a child that closes both outputs after 200 ms and then sleeps for an hour. At present the loop stops at about 200 ms with open false, waitpid blocks for the remaining hour, and Finish then returns the normal exit code without a failure. What I want is that the child is still awaited until the 10 second deadline, then reported and killed, with the outcome holding SIGKILL in signal and exitCode left at -1.

The smallest way to get there is to poll waitpid with WNOHANG against a deadline, sleeping a few milliseconds between attempts. An alarm signal to interrupt the blocking call would be process-wide state in a test binary, and the existing loop retries on EINTR anyway. Killing the child as soon as its outputs end would be wrong too, because a child that is exiting normally also closes its outputs shortly before it can be reaped, and its real exit code would be lost.

That same gap matters near the deadline. Suppose the timeout is 1000 ms, the outputs end at 950 ms and the child becomes reapable at 1010 ms. Today this passes, and a strict check at 1000 ms would turn it into a spurious failure. So I allow the later of the deadline and one second after the outputs end, here 1950 ms, and the child is reaped with its own status. The price is that a stuck child can outlive the timeout by about a second before it is killed, and the message still holds, since it says only that reda runs after that many milliseconds.

The path where an output is still open at the deadline should keep its order of failure, kill, then a blocking waitpid, which ends after SIGKILL, but the closing of the input, which now comes before that waitpid, can follow it. When the outputs have ended, the input still has to be closed before the wait, because a child being finished with KeepOpen may be waiting for exactly that. A waitpid error other than EINTR ends the wait with status 0, as it does now. A test should pin down two children: one that closes both outputs and sleeps, which must give a failure and SIGKILL, and one that closes them, pauses briefly and exits with a distinct code, which must be returned without a failure.

@@ -44,6 +44,17 @@
   for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// Reaps `pid` once it ends and fills in `status`; false when it still runs at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // only sleeps
+  }
 }
 
 // Appends what is ready on `fd`; closes it at its end.
@@ -181,15 +192,24 @@
   const auto deadline = Clock::now() + timeout;
   bool open = true;
   while (open && Clock::now() < deadline) open = Pump(std::chrono::milliseconds(100));
-  if (open) {
+  bool ended = false;
+  int status = 0;
+  if (!open) {
+    CloseInput();
+    // The end of both outputs does not prove that the child has ended. It gets at least a second
+    // to exit, as its outputs may have ended just before the deadline.
+    auto reapDeadline = Clock::now() + std::chrono::seconds(1);
+    if (reapDeadline < deadline) reapDeadline = deadline;
+    ended = ReapBy(pid_, reapDeadline, status);
+  }
+  if (!ended) {
     ADD_FAILURE() << "reda still running after " << timeout.count() << " ms; killed";
     // Without the kill, the waitpid below could block for good.
     kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   CloseInput();
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   // Tells the destructor that the child is reaped; its number may by then belong to another
   // process.
   pid_ = -1;
